The quick order result dialog can put the refused lines on the clipboard only as a whole, through its button. Pressing Ctrl+C in a table copies just the current cell, and for a refused line that cell shows arrows where the pasted text had tabs, so the copy is no good for pasting again. We want to copy the selected rows from either table, by Ctrl+C or from a right-click menu. Refused rows should come out exactly as they were pasted, and added rows as columns a spreadsheet can take. The existing button keeps working as it does.

The dialog has one way out to the clipboard today: the copy button, which takes the text of the refused lines from the stored result. It is all or nothing. Someone who wants to fix two refused lines out of thirty gets all thirty and has to cut the rest away elsewhere. For the added lines the dialog offers no copying of its own.

What happens on Ctrl+C comes from Qt. A QTableWidget answers the copy key by putting the display text of the current cell on the clipboard, however many rows are selected. On the added table that gives one code or one name instead of the rows.

On the refused table the built-in copy is worse than incomplete. The loop makes `gorunen` from `s.metin` and replaces each tab with an arrow between spaces, so that the pasted columns stay apart in one cell. That is right for reading, but it is also exactly the text Qt copies.

Take a refused line pasted as `0 986-494.123`, a tab and `12`. With its second cell current, Ctrl+C now yields `0 986-494.123  →  12`. The quick order parser expects the code, then a tab or a semicolon, then the quantity, and this text has neither separator. With the new behaviour the selected row yields the code, a real tab and `12`, which can be pasted again once the code is corrected.

So the two tables need different text for a row. For a refused row it has to be `metin` from the stored result, because the cell has already lost the tabs. Turning the arrows back into tabs would be a guess, since a pasted line could contain an arrow itself. I also leave the line number and the reason out, because the purpose of copying a refused line is to paste it again, and extra columns would get in the way.

For an added row the displayed cells are what the user wants, joined by tabs. If the cells read `2`, `ABC-1`, `Fren Balatası`, `4`, `Stok Var` and an empty note, the clipboard gets those six values with five tabs between them, the last tab being followed by nothing. The raw stock-state code stays out, because only `text()` is read. A tab or line feed inside a cell would shift the columns or split the row, so each becomes a space in the copied text; the cell itself is untouched.

The mechanism is the same for both tables, so I put it in one helper, `satirKopyalamaEkle`, which takes the table and a callable that gives the text of one row by index. The added table passes a lambda around `satirHucreleri`, and the refused table passes one that reads `m_sonuc.reddedilenler`. The helper is a template over the callable, which keeps it local to this source and needs no new member in the class. Subclassing QTableWidget to override its key handling would also work, but it is more code and would not give the menu entry for free.

A QAction serves both entry points. Added to the table, with the context menu policy set to `Qt::ActionsContextMenu`, it appears on right-click, and its shortcuts handle the keyboard. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms have more than one binding for copy, such as Ctrl+Insert on Windows. A binding I missed would still reach Qt's handler and copy the arrows.

The shortcut context has to be `Qt::WidgetShortcut`. Both tables sit in one dialog and both actions claim the same keys; with the default window context Qt would treat the shortcut as ambiguous and trigger neither action. Limited to the widget, the table with the focus answers.

The order of the rows needs care. `selectedRows()` makes no promise about order, and it tends to follow the way the user clicked. `seciliSatirlar` therefore walks the rows from top to bottom and asks `isRowSelected` for each, so picking row 5 and then row 2 still gives row 2 first. That call wants the whole row selected, which relies on the tables selecting by row; `tablo` probably sets that, and it still has to be checked. The refused lambda also relies on row `r` of the table being entry `r` of the list, which holds because the loop fills the table by that index; sorting would break it, so it must stay off.

A table can have a current cell and no selection, for example when it gets the focus by the Tab key. In that case the action does nothing and the clipboard keeps its content. I considered disabling the action while nothing is selected, which would look tidier in the menu. But a disabled action gives up its shortcut, so Ctrl+C would fall through to Qt's handler and copy the current cell with its arrows again. Leaving it enabled avoids that. An empty table takes the same path.

The button stays as it is: it still copies all the refused lines, whatever is selected, and it remains the quick route when everything has to be fixed. The comment at the top of the source describes the ways of copying, so it has to mention the new one, and the comment at the arrow replacement should say that copying reads the stored text.

A test can build the dialog from a hand-made result, find each table by its object name and trigger the action found under it as `actSeciliKopyala`. It should pin down that a refused row with a tab comes out with the tab and no arrow, that two rows selected from the bottom up come out in table order with one line feed between them, and that an added row gives its cells with tabs. It should also check that triggering the action without a selection leaves a known clipboard text in place. Sending a real Ctrl+C to a focused table is worth one more case, since that also exercises the shortcut context.

@@ -3,7 +3,9 @@
  * lines, a table of the added lines and a table of the refused ones. The constructor copies the
  * result into m_sonuc and builds and fills everything at once, and nothing is refreshed later. The
  * copy button is enabled only when lines were refused. It puts the refused lines' text from the
- * stored result on the clipboard. Kapat accepts the dialog.
+ * stored result on the clipboard. In either table Ctrl+C or the context menu copies the selected
+ * rows: the added ones as tab-separated cells, the refused ones as they were pasted. Kapat accepts
+ * the dialog.
  */
 #include "ordering/ui/sepetekle/tfrmhizlisiparis.h"
 
@@ -11,11 +13,14 @@
 #include "catalogue/ui/stokbilgi/katalogsimgeleri.h"
 #include "ordering/core/sepetekle/sepetkaydi.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +48,55 @@
     auto* i = new QTableWidgetItem(yazi);
     i->setTextAlignment(hiza);
     return i;
+}
+
+// The indexes of the table's selected rows from top to bottom, whatever order they were picked in.
+QList<int> seciliSatirlar(const QTableWidget* t) {
+    QList<int> satirlar;
+    const QItemSelectionModel* secim = t->selectionModel();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (secim->isRowSelected(r, QModelIndex()))
+            satirlar << r;
+    }
+    return satirlar;
+}
+
+// The displayed texts of one row, separated by tabs, as a spreadsheet takes them. Every cell of the
+// row must have an item.
+QString satirHucreleri(const QTableWidget* t, int r) {
+    QStringList hucreler;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QString yazi = t->item(r, c)->text();
+        // A tab or line feed inside a cell would shift the columns or split the row.
+        yazi.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        yazi.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        hucreler << yazi;
+    }
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+// Lets the user copy the table's selected rows with the copy keys or from the context menu, one row
+// per line. satirYazisi gives the text of a row by its index.
+template <typename SatirYazisi>
+void satirKopyalamaEkle(QTableWidget* t, SatirYazisi satirYazisi) {
+    auto* eylem = new QAction(QStringLiteral("Seçili Satırları Kopyala"), t);
+    eylem->setObjectName(QStringLiteral("actSeciliKopyala"));
+    eylem->setShortcuts(QKeySequence::Copy);
+    // Both tables of the dialog use the same keys, so only the one with the focus may answer.
+    eylem->setShortcutContext(Qt::WidgetShortcut);
+    t->addAction(eylem);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action stays enabled without a selection. Disabled, it would leave the keys to the table's
+    // own handler, which copies the displayed text of the current cell.
+    QObject::connect(eylem, &QAction::triggered, t, [t, satirYazisi] {
+        const QList<int> secili = seciliSatirlar(t);
+        if (secili.isEmpty())
+            return;
+        QStringList yazilar;
+        for (int r : secili)
+            yazilar << satirYazisi(r);
+        QGuiApplication::clipboard()->setText(yazilar.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace
@@ -89,6 +143,8 @@
     }
     // This runs after filling, so the column widths follow the actual contents.
     m_grdEklenen->resizeColumnsToContents();
+    // Added rows are copied as they are displayed, column by column.
+    satirKopyalamaEkle(m_grdEklenen, [this](int r) { return satirHucreleri(m_grdEklenen, r); });
     // The stretch factors 3 and 2 give the added table three fifths of any extra height and the
     // refused table two fifths.
     kok->addWidget(m_grdEklenen, 3);
@@ -103,7 +159,7 @@
         m_grdEklenmeyen->setItem(r, 0, hucre(QString::number(s.satirNo), Qt::AlignRight | Qt::AlignVCenter));
         QString gorunen = s.metin;
         // Only the displayed copy changes: tabs become arrows so the pasted columns stay apart in
-        // one cell. The stored s.metin keeps its tabs.
+        // one cell. The stored s.metin keeps its tabs, and copying the selected rows reads that one.
         gorunen.replace(QLatin1Char('\t'), QStringLiteral("  →  "));
         m_grdEklenmeyen->setItem(r, 1, hucre(gorunen));
         auto* neden = hucre(s.aciklama);
@@ -113,6 +169,10 @@
         m_grdEklenmeyen->setItem(r, 2, neden);
     }
     m_grdEklenmeyen->resizeColumnsToContents();
+    // Refused rows are copied as pasted, without the line number and the reason, so that they can be
+    // fixed and pasted again. Row r of the table is entry r of the list because the table is never
+    // sorted.
+    satirKopyalamaEkle(m_grdEklenmeyen, [this](int r) { return m_sonuc.reddedilenler.at(r).metin; });
     kok->addWidget(m_grdEklenmeyen, 2);
 
     auto* dugmeler = new QHBoxLayout;
